Several PNG codec tests ignore a failed encode. They carry on with no bytes, so the failure shows up later as a missing chunk or a decode that returned false, without the codec's own text. The damaged-file test even changes bytes of a file it never checked, and the escape test would accept a failure that has nothing to do with the escape value. These tests should stop at the step that failed and give the codec's message. A wrong PLTE or tRNS length should also say which chunks the file does contain. Existing expectations must stay as strict as they are.

EncodeBytes reports a failed encode by returning an empty Bytes, and the reason stays in the source picture's GetLastError. That contract only works if the caller looks at the result. The tests for the alpha plane, the palette length, the transparent index, the transparent colour, the damaged files and the escape value all take the result and carry on. When the encoder breaks, none of them reports it at the step that failed, and the one useful sentence, the encoder's own text, is lost.

The palette test shows this most clearly. It passes EncodeBytes(small, 4) straight into ChunkLength. If the encode fails, the vector has size 0, the loop condition i + 8 <= png.size() is false at once for i = 8, and ChunkLength returns -1. The failure then says that 30 was expected and -1 was found, which reads as "the encoder wrote no PLTE chunk" when in fact it wrote no file at all.

The decode side has the same gap. In the two alpha round trips and the two transparency tests, ASSERT_TRUE(DecodeBytes(img, bytes, 4)) streams nothing, so a refusal prints only that the value was false. img.GetLastError() holds the codec's text at that moment, and LoadFixture already prints that text when a stored file does not load.

The damaged-file test is worse than unhelpful. It copies good into badCrc and writes badCrc[29], then badSig[1] and badIhdr[16]. With an empty good, those are writes past the end of a vector, so the outcome is undefined behaviour, most likely a crash of the test program in place of a failed check. The ranges good.begin() + 20 and good.begin() + good.size() / 2 rest on the same unchecked assumption.

The escape test has a quieter problem. It expects Decode to return false because SetEscape(1) was called, but nothing shows that the bytes would decode otherwise. With an empty vector the stream is built over a buffer of size 0, and Decode would probably return false whatever the escape value is. The check on the text "before" would probably still catch some of those cases, but only if the other failure happens to write a message.

The transparent colour test has a similar soft spot. EXPECT_FALSE(src.AlphaIsValid()) is meant to prove that encoding leaves no alpha plane on the source. If encoding gives up early, that expectation probably passes without proving anything. Asserting the encode first gives the expectation its meaning back.

The simplest remedy is to repeat ASSERT_FALSE(bytes.empty()) << src.GetLastError() after every encode. It works, but the message has to be remembered each time, and six of these tests do without it. I prefer two small helpers, EncodePng and DecodePng, that return a testing::AssertionResult. The codec's text then travels with the verdict, and the test line stays a plain ASSERT_TRUE. EncodeBytes and DecodeBytes are shared with the tests of other codecs, so I leave them as they are and wrap them here.

I use ASSERT and not EXPECT for these steps. Once the encode has failed, the chunk lengths and pixels that follow have nothing to say, and their failures would bury the real one. The cost is that in the palette test a failed encode of the small picture also skips the large one. That is acceptable, because the test has already failed and names the cause.

For a wrong chunk length I want more than two numbers. ChunkHasLength still takes its answer from ChunkLength and compares it for equality, so it is exactly as strict as EXPECT_EQ. On a mismatch it separates a missing chunk from one of the wrong size, and then appends ChunkList, which names each chunk in file order with its data length. ChunkList uses the same loop condition as ChunkLength, so it never reads a length or name past the end, and it says "no chunks" when it finds none.

Take the transparent index as an example. Suppose the encoder stopped moving index 7 to the front and wrote eight alpha bytes. Today the output gives 1 and 8 and the expression ChunkLength(bytes, "tRNS"). With the new helper it says "tRNS holds 8 bytes instead of 1; the file has" followed by the chunk list. If the chunk were absent, today's -1 becomes "no tRNS chunk" followed by that same list, which shows at once whether the rest of the file looks sane.

Now take the palette test with a failing encoder. Today it reports 30 against -1 for the small picture and 768 against -1 for the large one. Afterwards it stops at the first EncodePng with "encoding failed: " and the encoder's text. For a healthy encoder nothing changes: ten palette entries still give 30 bytes, ChunkHasLength succeeds, and the large picture is still held to 768.

In the damaged-file test I go one step beyond checking that good has bytes and require it to decode. Every row of the table claims that one particular piece of damage causes one particular text, and that claim only holds if the undamaged file is accepted. A file that decodes also contains its whole header, so offsets 1, 16 and 29 are certain to lie inside it. This should pass with the program as it stands, because pictures from MakeRgb already go through encode and decode in the alpha and transparent colour tests.

The escape test gets the same control: the bytes must decode into an ordinary CDibImage before the codec with the escape value sees them. DecodeBytes works on a copy, so the vector that CDibMemFile later wraps is untouched. After that, a false from codec.Decode can be put down to the escape value, and the existing comparison with "before" keeps its role unchanged.

The comment above the chunk helpers speaks of "the two chunk helpers", which stops being true once ChunkList walks the file as well, so its wording has to follow. The new helpers need no further test of their own. Their success paths run in every test that uses them, and their failure paths only produce text. What the tests must keep pinning down is the values they hold today: 30, 768, one tRNS byte, the alpha values 201 and 201 * 128 / 255, and the four damage messages.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the PNG codec from both sides: what it writes is taken apart chunk by chunk or decoded
-// again, and what it reads comes from stored files or from bytes damaged on purpose. The two chunk
+// again, and what it reads comes from stored files or from bytes damaged on purpose. The chunk
 // helpers walk the file without checking checksums, so they tell what was written independently of
 // the decoder. Encoding can change its source, as with a transparent index, so some tests save a
 // value first and compare with the source as it is afterwards. Row y = 0 is the bottom one, so the
@@ -47,6 +47,54 @@
     }
     // A chunk without data gives 0, so a missing one needs a value of its own.
     return -1;
+}
+
+// The names of the chunks in file order, each with its data length, for the text of a failed check.
+std::string ChunkList(const Bytes& png)
+{
+    std::string list;
+    for (size_t i = 8; i + 8 <= png.size();) {
+        uint32_t len = (uint32_t)png[i] << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3];
+        if (!list.empty()) list += ", ";
+        list += std::string(png.begin() + i + 4, png.begin() + i + 8);
+        list += " (" + std::to_string(len) + ")";
+        i += 12 + (size_t)len;
+    }
+    if (list.empty()) return "no chunks";
+    return list;
+}
+
+// Whether the first chunk of that name holds exactly that many bytes. A failure tells a missing
+// chunk from one of another length and lists what the file has.
+testing::AssertionResult ChunkHasLength(const Bytes& png, const char* name, long length)
+{
+    const long found = ChunkLength(png, name);
+    if (found == length) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found < 0)
+        failure << "no " << name << " chunk";
+    else
+        failure << name << " holds " << found << " bytes instead of " << length;
+    failure << "; the file has " << ChunkList(png);
+    return failure;
+}
+
+// Encodes src into bytes. EncodeBytes shows a failure only by returning no bytes, so it is caught
+// here, while the encoder's text is at hand.
+testing::AssertionResult EncodePng(CDibImage& src, Bytes& bytes)
+{
+    bytes = EncodeBytes(src, 4);
+    if (bytes.empty()) return testing::AssertionFailure() << "encoding failed: " << src.GetLastError();
+    return testing::AssertionSuccess();
+}
+
+// Decodes bytes that are expected to be good; a failure carries the decoder's text.
+testing::AssertionResult DecodePng(CDibImage& img, const Bytes& bytes)
+{
+    if (!DecodeBytes(img, bytes, 4))
+        return testing::AssertionFailure()
+               << "decoding " << bytes.size() << " bytes failed: " << img.GetLastError();
+    return testing::AssertionSuccess();
 }
 
 CDibImage LoadFixture(const char* name)
@@ -83,9 +131,10 @@
     src.AlphaCreate();
     for (DWORD y = 0; y < 4; ++y)
         for (DWORD x = 0; x < 6; ++x) src.AlphaSet(x, y, (BYTE)(x * 40 + y));
-    Bytes bytes = EncodeBytes(src, 4);
-    CDibImage img;
-    ASSERT_TRUE(DecodeBytes(img, bytes, 4));
+    Bytes bytes;
+    ASSERT_TRUE(EncodePng(src, bytes));
+    CDibImage img;
+    ASSERT_TRUE(DecodePng(img, bytes));
     ASSERT_TRUE(img.AlphaIsValid());
     EXPECT_TRUE(SamePixels(src, img));
     // 5 * 40 + 1. The largest alpha in the picture is 203, so no value wraps around in the cast to
@@ -93,8 +142,8 @@
     EXPECT_EQ(201, img.AlphaGet(5, 1));
 
     src.AlphaSetMax(128);
-    bytes = EncodeBytes(src, 4);
-    ASSERT_TRUE(DecodeBytes(img, bytes, 4));
+    ASSERT_TRUE(EncodePng(src, bytes));
+    ASSERT_TRUE(DecodePng(img, bytes));
     // The global opacity is worked into the stored alpha: 201 * 128 / 255 gives 100 in whole
     // numbers.
     EXPECT_EQ(201 * 128 / 255, img.AlphaGet(5, 1));
@@ -106,14 +155,17 @@
     small.SetGrayPalette();
     small.Clear(0);
     for (DWORD x = 0; x < 10; ++x) small.SetPixelIndex(x, 50, (BYTE)x);
+    Bytes bytes;
+    ASSERT_TRUE(EncodePng(small, bytes));
     // Indices 0 to 9 are in use, so ten entries of 3 bytes are written.
-    EXPECT_EQ(30, ChunkLength(EncodeBytes(small, 4), "PLTE"));
+    EXPECT_TRUE(ChunkHasLength(bytes, "PLTE", 30));
 
     CDibImage large(300, 300, 8, 0);
     large.SetGrayPalette();
     large.Clear(3);
+    ASSERT_TRUE(EncodePng(large, bytes));
     // The large picture uses index 3 alone and still gets all 256 entries, 768 bytes.
-    EXPECT_EQ(768, ChunkLength(EncodeBytes(large, 4), "PLTE"));
+    EXPECT_TRUE(ChunkHasLength(bytes, "PLTE", 768));
 }
 
 TEST(PngCodec, TransparentIndexMovesToZeroInFileAndSource)
@@ -123,14 +175,15 @@
     // source.
     const RGBQUAD seven = src.GetPaletteColor(7);
     src.SetTransIndex(7);
-    Bytes bytes = EncodeBytes(src, 4);
+    Bytes bytes;
+    ASSERT_TRUE(EncodePng(src, bytes));
     // The tRNS chunk holds one alpha byte per entry from entry 0 on. With the transparent entry
     // moved to the front, a single byte is enough; at index 7 it would take eight.
-    EXPECT_EQ(1, ChunkLength(bytes, "tRNS"));
+    EXPECT_TRUE(ChunkHasLength(bytes, "tRNS", 1));
     EXPECT_EQ(0, src.GetTransIndex());
     EXPECT_EQ(seven.rgbRed, src.GetPaletteColor(0).rgbRed);
     CDibImage img;
-    ASSERT_TRUE(DecodeBytes(img, bytes, 4));
+    ASSERT_TRUE(DecodePng(img, bytes));
     EXPECT_EQ(0, img.GetTransIndex());
     // The source was changed along with the file, so the two still agree.
     EXPECT_TRUE(SamePixels(src, img));
@@ -144,11 +197,12 @@
     RGBQUAD key = src.GetPixelColor(2, 3);
     src.SetTransColor(key);
     src.SetTransIndex(0);
-    Bytes bytes = EncodeBytes(src, 4);
+    Bytes bytes;
+    ASSERT_TRUE(EncodePng(src, bytes));
     // The alpha exists only in the file; the source must not be left with a plane it didn't have.
     EXPECT_FALSE(src.AlphaIsValid());
     CDibImage img;
-    ASSERT_TRUE(DecodeBytes(img, bytes, 4));
+    ASSERT_TRUE(DecodePng(img, bytes));
     ASSERT_TRUE(img.AlphaIsValid());
     for (DWORD y = 0; y < 5; ++y)
         for (DWORD x = 0; x < 5; ++x) {
@@ -220,7 +274,12 @@
 TEST(PngCodec, DamagedFilesGiveTheirTexts)
 {
     CDibImage src = MakeRgb(16, 16);
-    const Bytes good = EncodeBytes(src, 4);
+    Bytes good;
+    ASSERT_TRUE(EncodePng(src, good));
+    // The undamaged file has to decode, so that each text below comes from the damage alone. It
+    // also means that the whole header is there, and the offsets changed below lie inside it.
+    CDibImage whole;
+    ASSERT_TRUE(DecodePng(whole, good));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -256,7 +315,12 @@
 TEST(PngCodec, EscapeCancelsKeepingTheText)
 {
     CDibImage src = MakeRgb(4, 4);
-    Bytes bytes = EncodeBytes(src, 4);
+    Bytes bytes;
+    ASSERT_TRUE(EncodePng(src, bytes));
+    // The same bytes decode when nobody asks to stop, so the failure below is the escape value's
+    // doing and not the file's.
+    CDibImage img;
+    ASSERT_TRUE(DecodePng(img, bytes));
     CDibImagePNG codec;
     // A marker in the codec's own text buffer: cancelling returns false but must not write a
     // message over it.
